Setting `mass` or `freezeRotation` on a dynamic `RigidBody`, or `center` or `size` on a `BoxCollider` without a body, has no effect once the object is simulated and stays put. A box with an off-centre `center` also keeps its old offset when its object is scaled. Components added to a live object start simulating before code can set these values, so the defaults stick silently. Such changes should take effect at the next simulation step, or ray cast, without restarting the body. Changing mass keeps its velocity, except that zero mass stops it; freezing rotation ends any spin.

The physics components expose plain public fields: `mass` and `freezeRotation` on `RigidBody`, `center` and `size` on `BoxCollider`. There is no setter that could notify the world when one of them changes. Adding a component to an object that is already in a scene runs its `Awake` at once, and `Awake` attaches it to the world, so a value assigned on the following line comes after the Bullet object has been built. That is an easy trap to fall into, and nothing warns about it.

For a dynamic body, mass, inertia and angular factor are given to Bullet in `ApplyKinematic`. `ReplaceShape` also passes the mass on, but only because the inertia depends on the box. So a new `mass` waits until the kinematic flag is applied again or the box happens to change size, and a new `freezeRotation` waits for `ApplyKinematic` alone. `SyncFromScene` compares neither field with anything, so both are forgotten in ordinary use.

For a collider without a body the cause is different. `SyncFromScene` skips it as soon as `IsChainUnchanged` holds, and that check covers only the placements of the object and its parents. A standing tile whose `size` or `center` changes therefore never gets as far as the code that would replace its shape. The shortcut itself is worth keeping, because it spares the step from recomputing every tile that stands still, but it has to ask about the box as well.

Getting past the shortcut is not enough for `center`. The condition for calling `Place` compares only the object's position and rotation with the synced ones, and a new centre alters neither. The same condition misses a scale change on a box with a non-zero centre: the extents follow the new scale, but the offset, which is the centre multiplied by the scale, stays where it was. Comparing that scaled offset covers both cases with one test.

Kinematic bodies mostly work already. Their motion state is set from `ShapeTransformFor` at every sync, and their extents are checked there too, so the box follows by itself. Their mass is deliberately zero in Bullet, and `ApplyKinematic` reads the component again when the body becomes dynamic. I therefore restrict the new mass and rotation check to dynamic bodies; otherwise it would give a kinematic body a mass it must not have.

The simplest alternative is to call `Build` whenever any field differs. I don't want that, because `Build` makes a new `btRigidBody`, which starts with zero velocity, so raising the mass of a falling block would stop it in mid-air. Setters that notify the world are the other option, but they would change the component headers and all code that assigns the fields. Comparing against remembered values in the sync fits how layers and placements are already handled.

So `Body` remembers what Bullet was last given: the mass, the freeze flag, the raw centre and size, and the scaled offset. The raw centre and size serve the tile shortcut, since two vector comparisons are cheap and need no world matrix. The offset is compared with `Near`, because the scale used in the sync comes from column lengths and carries some rounding. An exact comparison there could place a dynamic body again at every step for no reason.

Mass needs some care around zero. Bullet decides whether a body is static when it is added to the world, and it puts a static one to sleep at that moment. Changing the mass in place would leave a body that goes from 0 to 1 out of the list of moving bodies. Taking the body out, applying the mass, waking it and adding it again handles both directions. The wake-up comes before the add, so that a body with zero mass still ends up asleep.

A body that had velocity when its mass became zero would also keep reporting that velocity although it no longer moves. I clear both velocities when Bullet calls the body static after the change. For any other mass the velocity stays, which is what someone tuning a falling block would expect. `setMassProps` also recalculates the gravity force from the new mass, so the fall keeps its acceleration.

`freezeRotation` has a trap of its own. The angular factor only scales the response to impulses and does not remove rotation that is already there. A spinning body that is frozen would go on turning, and contacts could no longer slow it down. Freezing therefore also sets the angular velocity to zero. Unfreezing wakes the body, because one that sleeps in a tilted pose may now need to fall over; `activate()` without force leaves a static body alone.

The order inside the sync matters. The mass check has to run before `ReplaceShape`, because `ReplaceShape` now records the applied mass through the shared helper. If it ran first, a change of mass and size together would look as if it were already handled, and the body would not be added again. With the mass first, the inertia is worked out once for the old box and once more for the new one, which costs little and ends with the right value.

Ray casts bring up one more point. Bullet finds candidates for a ray through the broadphase boxes, and swapping the collision shape does not refresh those. Take a tile at the origin with `size` (1, 1, 1) that has been synced once, then set `size` to (4, 1, 1) and cast a ray straight down from (1.5, 5, 0). At present the tile is skipped and the ray misses. With the new check the half extents go from 0.5 to 2 along x, and because `ReplaceShape` also updates the broadphase box, the ray hits at about y = 0.5, a distance of 4.5.

For the offset, take a tile at the origin with scale 1 whose `center` changes from (0, 0, 0) to (0, 1, 0). Today its box stays around y = 0; afterwards the offset differs by 1, `Place` runs and the box sits around y = 1. Scaling the object to 2 then moves the box to y = 2, where it would otherwise stay at 1. On a dynamic body a late centre is probably worse today: the write-back after the step seems to subtract the current centre, so the object would jump instead of the box. That still has to be checked, but placing the box before the step puts both in agreement.

Tests should pin down the wide tile hit by a ray without a step in between, the moved centre, and the scaled off-centre box. For bodies, they should change `mass` during a fall and check that the velocity survives, set it to zero and back to see the body stop and then fall again, and freeze a spinning body to see its rotation hold. A further case should change mass from zero together with `size`, since that is the one that depends on the order. A body whose fields nobody touches should behave as it does now, because every new branch needs a difference from the remembered values.

@@ -94,8 +94,25 @@
     glm::vec3 syncedPosition{0.0f};
     glm::quat syncedRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+    // The component values that Bullet was last given, to notice when code sets new ones.
+    float appliedMass = 0.0f;
+    bool appliedFreezeRotation = false;
+    glm::vec3 appliedCenter{0.0f};
+    glm::vec3 appliedSize{0.0f};
+    // The centre scaled with the object: how far from it the box was placed, before rotation.
+    glm::vec3 appliedOffset{0.0f};
+
+    bool IsBoxUnchanged() const { return collider->center == appliedCenter && collider->size == appliedSize; }
+    void RememberBox(const glm::vec3& worldScale)
+    {
+        appliedCenter = collider->center;
+        appliedSize = collider->size;
+        appliedOffset = collider->center * worldScale;
+    }
+
     // The local placements of the object and its parents when a collider without a body was last placed:
-    // while none of them changes, its world placement has not changed either and the step skips it.
+    // while none of them changes, its world placement has not changed either, and the step skips it
+    // unless its box was changed.
     struct Link
     {
         const SceneObject* object;
@@ -251,16 +268,60 @@
         else
         {
             rigid->setCollisionFlags(rigid->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            rigid->setMassProps(body.rigidBody->mass, InertiaOf(body));
-            rigid->updateInertiaTensor();
+            ApplyMass(body);
             // NOTE: Bullet carries the kinematic velocity over; a released body starts at rest.
             rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
             rigid->forceActivationState(ACTIVE_TAG);
             rigid->activate(true);
         }
+        ApplyFreezeRotation(body);
+    }
+
+    // Gives a dynamic body its mass and the inertia that follows from its box.
+    void ApplyMass(Body& body)
+    {
+        btRigidBody* rigid = body.AsRigidBody();
+        rigid->setMassProps(body.rigidBody->mass, InertiaOf(body));
+        rigid->updateInertiaTensor();
+        body.appliedMass = body.rigidBody->mass;
+    }
+
+    void ApplyFreezeRotation(Body& body)
+    {
         const float angular = body.rigidBody->freezeRotation ? 0.0f : 1.0f;
-        rigid->setAngularFactor(btVector3(angular, angular, angular));
+        body.AsRigidBody()->setAngularFactor(btVector3(angular, angular, angular));
+        body.appliedFreezeRotation = body.rigidBody->freezeRotation;
+    }
+
+    // Takes over a mass or freezeRotation that code has set on a dynamic body. A kinematic body gets
+    // them when it is released.
+    void SyncRigidBody(Body& body)
+    {
+        if (!body.IsDynamic())
+            return;
+        btRigidBody* rigid = body.AsRigidBody();
+        if (body.rigidBody->mass != body.appliedMass)
+        {
+            // Bullet decides when a body is added whether it is static (without mass) or moves.
+            RemoveFromWorld(body);
+            ApplyMass(body);
+            if (rigid->isStaticObject())
+            {
+                rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            }
+            rigid->activate(true);
+            AddToWorld(body);
+        }
+        if (body.rigidBody->freezeRotation != body.appliedFreezeRotation)
+        {
+            ApplyFreezeRotation(body);
+            // The angular factor only stops new spin, not the spin the body already has.
+            if (body.appliedFreezeRotation)
+                rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            rigid->activate();
+        }
     }
 
     void Build(Body& body)
@@ -291,6 +352,7 @@
         body.bullet->setUserPointer(&body);
         body.syncedPosition = position;
         body.syncedRotation = rotation;
+        body.RememberBox(body.object->GetWorldScale());
         AddToWorld(body);
     }
 
@@ -301,14 +363,12 @@
         body.shape = std::move(shape);
         body.halfExtents = halfExtents;
         if (body.IsDynamic())
-        {
-            btRigidBody* rigid = body.AsRigidBody();
-            rigid->setMassProps(body.rigidBody->mass, InertiaOf(body));
-            rigid->updateInertiaTensor();
-        }
+            ApplyMass(body);
         // Cached contact algorithms refer to the old shape.
         if (btBroadphaseProxy* proxy = body.bullet->getBroadphaseHandle())
             world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        // Rays look for candidates by their bounds, and a ray may come before the next step.
+        world.updateSingleAabb(body.bullet.get());
     }
 
     void Place(Body& body, const btTransform& transform)
@@ -324,7 +384,8 @@
         world.updateSingleAabb(body.bullet.get());
     }
 
-    // Brings the simulation up to date with the scene: layers, scales and placements that code has set.
+    // Brings the simulation up to date with the scene: layers, scales, placements and values of the
+    // physics components that code has set.
     void SyncFromScene()
     {
         for (auto& owned : bodies)
@@ -337,8 +398,10 @@
                 RemoveFromWorld(body);
                 AddToWorld(body);
             }
+            // Before the shape: replacing it applies the mass too, but does not add the body anew.
+            SyncRigidBody(body);
             const bool colliderOnly = !body.rigidBody;
-            if (colliderOnly && body.IsChainUnchanged())
+            if (colliderOnly && body.IsBoxUnchanged() && body.IsChainUnchanged())
                 continue;
             // One walk up the parents gives position, rotation and scale together; this runs for every
             // body at every step.
@@ -361,10 +424,12 @@
                 // Bullet derives the kinematic velocity from the motion state at every step.
                 body.motionState->setWorldTransform(ShapeTransformFor(body, position, rotation, scale));
             }
-            else if (!Near(position, body.syncedPosition) || !Near(rotation, body.syncedRotation))
+            else if (!Near(position, body.syncedPosition) || !Near(rotation, body.syncedRotation) ||
+                     !Near(body.collider->center * scale, body.appliedOffset))
             {
                 Place(body, ShapeTransformFor(body, position, rotation, scale));
             }
+            body.RememberBox(scale);
             body.syncedPosition = position;
             body.syncedRotation = rotation;
             if (colliderOnly)
